The scenario service accepts whatever number VESSIK_TICK_MS holds. The spans counted in ticks are kept in whole seconds, so a tick of 500 or 1500 milliseconds silently shortens the short-launch and heartbeat spans, and a zero or negative tick is taken too. The opening comment promises that those counts are kept. A build given such a tick should fail with a message naming the setting, while the five-second and one-second builds go on as they are.

The service in this file takes its tick straight from the build: main passes std::chrono::milliseconds(VESSIK_TICK_MS) to CreateForm, and nothing judges the number first. The opening comment says that every rule counted in ticks keeps its count, only sooner. That holds for the two ticks it names, five seconds and one second, but not for any number the macro may carry.

The cause is rounding. The supervision code turns a tick into whole seconds with a duration_cast before it multiplies by the rule's count, which is 12 both for a short launch and for the heartbeat. With VESSIK_TICK_MS at 1500, the cast gives 1 second, so each span becomes 12 seconds where 12 ticks really last 18. At 500 the cast gives 0 and both spans become 0 seconds. A scenario built that way would probably fail, or pass, for reasons that have nothing to do with the rule it exercises. A bare -DVESSIK_TICK_MS is an easy slip as well: the compiler defines the macro as 1, which asks for a tick of one millisecond.

I want this caught at compile time, because the value is fixed there and a scenario run is a slow and confusing place to discover it. A check in main that returns an error code would only show up as a service that does not start. Rounding the tick up to a full second would hide the mistake and run a pace nobody asked for. So I name the tick as a constexpr kTick and put static_asserts beside it, and main hands kTick to CreateForm, so the value checked is the value used.

For the condition I prefer comparing the spans themselves to testing for a remainder of 1000. ShortLaunchSeconds(kTick), taken as seconds, must equal kShortLaunchTicks times kTick, and the same goes for HeartbeatSeconds and kHeartbeatTicks. This states exactly what the comment promises, and it stays correct if those functions ever stop rounding. With 1500 it compares 12 seconds with 18 and fails; with 500 it compares 0 with 6 and fails; with 1000 both sides are 12 seconds, and with 5000 both are 60.

The equality alone lets zero and negative whole seconds through: at 0 both sides are 0, and at -1000 both are -12 seconds. That is why a separate assertion requires a tick above zero. I initialise kTick with braces so that a macro defined as empty text gives a zero tick, which this assertion refuses with its own message; with parentheses the line would declare a function instead. A macro that is not defined at all fails to compile, as it does today.

The functions and counts come from supervision/tick_pace.h, which I include directly rather than rely on another header for it. The opening comment needs a sentence about which ticks are accepted. No run-time test can pin down a refused build, so the useful checks are that targets with 5000 and 1000 still compile and that trial builds with 0, 500 and 1500 stop at the assertions.

@@ -2,7 +2,9 @@
 // with the configuration opened and its own folders judged as wine_owner.h
 // says, and the tick VESSIK_TICK_MS gives: the release's five seconds, or the
 // scenarios' one (every rule counted in ticks keeps its count and comes five
-// times sooner).
+// times sooner). Any other tick has to keep those counts too, so it must be a
+// positive, whole number of seconds; a build given anything else does not
+// compile.
 // Built with VESSIK_FORGET_JOB_NAMES, it also finds no job by name after a
 // restart. Its window probe reads the agent's pipe client as
 // wine_pipe_client.h says, since Wine names none.
@@ -19,8 +21,28 @@
 #include "platform/win32/console/wts_console_session.h"
 #include "platform/win32/service_host/module_path.h"
 #include "platform/win32/service_host/program_data_published_files.h"
+#include "supervision/tick_pace.h"
 #include "wine_owner.h"
 #include "wine_pipe_client.h"
+
+namespace {
+
+// The tick this build was given.
+constexpr std::chrono::milliseconds kTick{VESSIK_TICK_MS};
+
+static_assert(kTick > std::chrono::milliseconds::zero(), "VESSIK_TICK_MS must be above zero");
+
+// The spans counted in ticks are kept in whole seconds: a tick with a part of
+// a second would lose that part from every tick it counts, and one below a
+// second would leave no span at all.
+static_assert(std::chrono::seconds(supervision::ShortLaunchSeconds(kTick)) ==
+                  supervision::kShortLaunchTicks * kTick,
+              "VESSIK_TICK_MS must be whole seconds, or a short launch loses part of its ticks");
+static_assert(std::chrono::seconds(supervision::HeartbeatSeconds(kTick)) ==
+                  supervision::kHeartbeatTicks * kTick,
+              "VESSIK_TICK_MS must be whole seconds, or the heartbeat loses part of its ticks");
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::OsBindings os = platform::CreateOsBindings();
@@ -44,7 +66,7 @@
   os.windowProbe = std::make_unique<platform::win32::HungAppWindowProbe>(std::move(launching));
   framework::TServiceApplication application(os);
   application.Initialize();
-  application.CreateForm(SVessik, std::chrono::milliseconds(VESSIK_TICK_MS));
+  application.CreateForm(SVessik, kTick);
   const std::vector<std::string> args(argv + 1, argv + argc);
   return application.Run(args);
 }
